The joystick event test compares the bytes it receives only after sorting them. When the fire button changes, a mouse packet and a joystick event are due together, and the check passes even if their bytes arrive mixed into each other, which the 68000 would misread as motion. The check should accept the two reports in either order but insist that each arrives whole. Please also cover the other cases where reports of different kinds coincide: fire pressed alone, fire with the left button held, a key with a stick movement, and a stick movement during mouse motion.

The joystick event test presses fire while the stick is held at 0x09 and expects two reports from the keyboard processor. Joystick 1's fire shares its line with the right mouse button, so a mouse packet F9 00 00 is due as well as a joystick event FF 89. The test does not care which report comes first, and that freedom is reasonable, because the order depends on how the program scans its inputs.

The trouble is how that freedom is expressed. `Sorted` sorts the individual bytes of the received stream, and the test compares the result with the sorted bytes of the expected stream. That discards the order of the two reports, but it also discards the order of the bytes within each report. The comparison only proves that the right five byte values arrived.

Suppose the program lets the joystick event into the middle of the mouse packet and sends F9 FF 89 00 00. Under the present lines both sides sort to 00 00 89 F9 FF, so the check passes. A 68000 reading that stream takes F9 as the header of a mouse packet and reads FF and 89 as its motion, which is -1 and -119. The pointer jumps, two stray zero bytes follow, and the fire event is lost. This is exactly the fault that a test of two simultaneous reports should find.

The release check has the same hole. It expects F8 00 00 and FF 00, and a stream of F8 FF 00 00 00 sorts to the same five bytes. With three zeros among the five bytes, many garbled arrangements pass there too.

I want the unit of comparison to be the report instead of the byte. `SortedPackets` walks the stream, takes the length of each report from its first byte, and then sorts the resulting reports. A header from F8 to FB starts three bytes, FE or FF starts two, and any other byte stands alone as a key code. For F9 FF 89 00 00 it gives {00}, {00} and {F9, FF, 89}, which differs from the expected {F9, 00, 00} and {FF, 89}. For the correct streams F9 00 00 FF 89 and FF 89 F9 00 00 it gives the expected pair both times.

A stream that ends inside a report needs care, because the length from the header may run past the end of the vector. I limit the length to the bytes that remain, so a truncated report stays in the result as a short one. A lone FF at the end becomes {FF}, which does not equal {FF, 89}, so the test fails with a readable value and does not read out of bounds.

The alternative is to compare against both complete byte sequences joined with a logical or. That works for two reports, but a failure then prints only that a condition is false, and it does not extend to a stream with an unknown number of mouse packets. Comparing nested vectors with `EXPECT_EQ` prints the reports themselves. It also lets me write the expected value in plain sight, already in sorted order, without passing it through the same helper as the received bytes.

The helper deliberately knows only the reports that input events cause. Replies to inquiries have other headers and other lengths, and their order is not in doubt, so they can be compared as plain bytes. Its comment says which headers it understands, so nobody should take it for a general decoder of the protocol. `Sorted` has no purpose once the two joystick checks compare reports, so the new helper takes its place.

The checks on coinciding reports are also narrow, since both fire changes happen together with a stick that is held or released. I add fire on its own to the joystick test: pressing it should give F9 00 00 and FF 80, and releasing it F8 00 00 and FF 00. With the left button already held, the header has to carry both buttons, so the press gives FB 00 00 and the release goes back to FA 00 00. These values follow from the headers FA and F9 for the single buttons and from fire being bit 7 of the joystick byte, as in 0x89.

A key and a stick movement in the same moment exercise the one-byte case. Pressing scancode 0x1E through `IkbdSetKey` while the stick goes up should give {1E} and {FF, 01}, and letting both go should give {9E} and {FF, 00}. If the key code slipped between FF and 01, the helper would produce {FF, 1E} and {01}, and the comparison would fail.

The most demanding case is a stick movement while mouse packets are flowing. I queue a motion of 100 and -60, run 30 milliseconds so that the motion is probably under way, and then move the stick. The two stretches of bytes must be joined before they are split, because a packet may straddle the boundary between them. The number of mouse packets depends on timing, so I do not fix it. I separate the joystick events, require exactly one {FF, 01}, and give everything else to `SumPackets`, which checks the headers and lets me compare the total motion. A stray byte therefore still ends in a failure, because it lands among the mouse bytes.

All of these expectations concern what the 68000 receives, and none depends on which report the program sends first. The program most likely queues each report as a unit already, so I expect the stricter checks to hold without any change to it. What the tests then pin down is that a later change to its output path cannot start to interleave reports unnoticed in these cases.

@@ -10,9 +10,25 @@
 using namespace ikbdtest;
 using Bytes = std::vector<uint8_t>;
 
-Bytes Sorted(Bytes bytes) {
-    std::sort(bytes.begin(), bytes.end());
-    return bytes;
+using Packets = std::vector<Bytes>;
+
+// Splits the bytes into the reports that input events cause, by their first byte: a mouse packet
+// (F8 to FB) has three bytes, a joystick event (FE, FF) two, a key code one. The reports are
+// sorted, as their order is the program's choice; the bytes of each keep their order, and a
+// report cut off by the end stays short.
+Packets SortedPackets(const Bytes& bytes) {
+    Packets packets;
+    for (size_t i = 0; i < bytes.size();) {
+        const uint8_t header = bytes[i];
+        size_t length = 1;
+        if (header >= 0xF8 && header <= 0xFB) length = 3;
+        if (header >= 0xFE) length = 2;
+        length = std::min(length, bytes.size() - i);
+        packets.emplace_back(bytes.begin() + i, bytes.begin() + i + length);
+        i += length;
+    }
+    std::sort(packets.begin(), packets.end());
+    return packets;
 }
 
 class IkbdProgram : public ::testing::Test {
@@ -112,6 +128,15 @@
     EXPECT_EQ(got, codes);
 }
 
+TEST_F(IkbdProgram, KeyAndJoystickEventTogetherStayWhole) {
+    IkbdSetKey(0x1E);
+    g_IkbdInput.port1Directions = 0x01;
+    EXPECT_EQ(SortedPackets(Run(30000)), (Packets{{0x1E}, {0xFF, 0x01}}));
+    IkbdSetKey(0x9E);
+    g_IkbdInput.port1Directions = 0;
+    EXPECT_EQ(SortedPackets(Run(30000)), (Packets{{0x9E}, {0xFF, 0x00}}));
+}
+
 // Sums the motion of relative packets; checks every header.
 void SumPackets(const Bytes& got, int& dx, int& dy, uint8_t header = 0xF8) {
     ASSERT_EQ(got.size() % 3, 0u);
@@ -134,6 +159,28 @@
     }
 }
 
+TEST_F(IkbdProgram, JoystickEventAmidMotionLeavesThePacketsWhole) {
+    m_pendingDx = 100;
+    m_pendingDy = -60;
+    Bytes got = Run(30000);  // past the frame end that feeds the motion
+    g_IkbdInput.port1Directions = 0x01;
+    Bytes rest = Move(0, 0);
+    got.insert(got.end(), rest.begin(), rest.end());
+    Packets events;
+    Bytes motion;  // everything else, so that a stray byte spoils the mouse packets
+    for (const Bytes& packet : SortedPackets(got)) {
+        if (packet[0] == 0xFF)
+            events.push_back(packet);
+        else
+            motion.insert(motion.end(), packet.begin(), packet.end());
+    }
+    EXPECT_EQ(events, (Packets{Bytes{0xFF, 0x01}}));
+    int dx = 0, dy = 0;
+    SumPackets(motion, dx, dy);
+    EXPECT_EQ(dx, 100);
+    EXPECT_EQ(dy, -60);
+}
+
 TEST_F(IkbdProgram, ThresholdHoldsSmallMotionBack) {
     Send({0x0B, 20, 20});
     EXPECT_EQ(Move(10, 0), Bytes{});
@@ -153,6 +200,15 @@
     EXPECT_EQ(Run(30000), (Bytes{0xFA, 0, 0}));
     g_IkbdInput.port0Button = 0;
     EXPECT_EQ(Run(30000), (Bytes{0xF8, 0, 0}));
+}
+
+TEST_F(IkbdProgram, FireWithTheLeftButtonHeld) {
+    g_IkbdInput.port0Button = 1;
+    EXPECT_EQ(Run(30000), (Bytes{0xFA, 0, 0}));
+    g_IkbdInput.port1Fire = 1;  // the right button's line too: both buttons in the header
+    EXPECT_EQ(SortedPackets(Run(30000)), (Packets{{0xFB, 0, 0}, {0xFF, 0x80}}));
+    g_IkbdInput.port1Fire = 0;
+    EXPECT_EQ(SortedPackets(Run(30000)), (Packets{{0xFA, 0, 0}, {0xFF, 0x00}}));
 }
 
 TEST_F(IkbdProgram, ButtonsAsKeys) {
@@ -202,10 +258,15 @@
     EXPECT_EQ(Run(30000), (Bytes{0xFF, 0x09}));
     // Joystick 1's fire shares its line with the right mouse button.
     g_IkbdInput.port1Fire = 1;
-    EXPECT_EQ(Sorted(Run(30000)), Sorted({0xF9, 0, 0, 0xFF, 0x89}));
+    EXPECT_EQ(SortedPackets(Run(30000)), (Packets{{0xF9, 0, 0}, {0xFF, 0x89}}));
     g_IkbdInput.port1Directions = 0;
     g_IkbdInput.port1Fire = 0;
-    EXPECT_EQ(Sorted(Run(30000)), Sorted({0xF8, 0, 0, 0xFF, 0x00}));
+    EXPECT_EQ(SortedPackets(Run(30000)), (Packets{{0xF8, 0, 0}, {0xFF, 0x00}}));
+    // Fire alone, the stick at rest.
+    g_IkbdInput.port1Fire = 1;
+    EXPECT_EQ(SortedPackets(Run(30000)), (Packets{{0xF9, 0, 0}, {0xFF, 0x80}}));
+    g_IkbdInput.port1Fire = 0;
+    EXPECT_EQ(SortedPackets(Run(30000)), (Packets{{0xF8, 0, 0}, {0xFF, 0x00}}));
 }
 
 TEST_F(IkbdProgram, JoystickInterrogation) {
